close() on a new file returns true as soon as the system closes the handle or descriptor, while the data may still be in the system's cache. A power cut, or a disk error during the later write-out, can then leave a truncated or empty firmware file that was reported as good. A true result should mean the disk has confirmed the contents and, on POSIX, that the folder entry was synced where the system permits it. Disk errors found this way should make close() return false. File systems that cannot sync should keep working, and a stream destroyed without close() should not wait.

The result of close() is what a caller uses to decide whether the file is good. At present it is built from two sources: the `writeFailed` flag and the return value of `CloseHandle` or `::close`. Neither asks the disk anything. A successful write only means that the system has copied the bytes into its own cache, and closing a local file does not normally wait for that cache to be written out.

Suppose a stream takes 4096 bytes, the writes succeed, and close() is called. Under the present lines, `::close` returns 0, `writeFailed` stays false and the caller gets true. If the power fails a second later, the file may come back with length 0 or with part of its contents missing. Under the new lines, close() first calls `syncToDisk`, which returns only after `fsync` has finished, so the same true arrives once the system has the disk's confirmation.

The second example needs no power cut. The same 4096 bytes are accepted into the cache, but the disk then fails to store them with `EIO`. Today nobody asks for that error, so `::close` can still return 0 and the caller sees true. With the sync in place, `fsync` returns -1 with `EIO`, `syncToDisk` returns false, `writeFailed` becomes true, and close() returns false after releasing the descriptor.

The natural place for the wait is close(), because that is where the caller already asks for the final verdict. Syncing after every write would also work, but the body arrives in pieces and each piece would then cost a full round trip to the disk. Opening the file with `O_SYNC` or `FILE_FLAG_WRITE_THROUGH` has the same cost. One wait at the end gives the caller the same answer for far less.

If a write has already failed, the sync is pointless, because the result is false whatever the disk says. close() therefore checks `writeFailed` before it calls `syncToDisk`. A failed sync sets the same flag, so a second close() repeats false. It must not ask again, because a system may report a lost page only once, and a later `fsync` on the same file could then succeed although the data is gone. Clearing the handle or descriptor with `std::exchange` already guarantees that a second call has nothing to sync.

Not every file system can answer the request. Some network or special volumes reject it outright, and there a file that is accepted today must not start to fail. On POSIX I treat `EINVAL` and `ENOTSUP` from `fsync` as meaning that the wait is unavailable, and on Windows I do the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `FlushFileBuffers`. Any other error counts as a failure. On such a volume a true result promises no more than it does now, but nothing stronger can be had there.

Apple systems need one more step. Their `fsync` hands the data to the drive but does not make the drive empty its own cache; the `F_FULLFSYNC` request does that. Testing for the macro with `#ifdef` keeps the code free of platform names. If the request fails for a reason other than `EIO`, I take it that the volume does not offer it and fall through to `fsync`. An `EIO` is returned as a failure at once, because a following `fsync` might succeed and hide it.

A signal can interrupt either request, which says nothing about the disk. Both loops therefore repeat on `EINTR`. That is the only error that leads to a second attempt of the same request, which fits the point about errors being reported only once.

Syncing the file is not quite enough on POSIX. `fsync` on a file need not store the folder entry that names it, so after a power cut the contents could be on the disk with no name leading to them. The folder needs a sync of its own. The stream keeps no path, only its descriptor, so close() cannot find the folder. The constructor still has the `juce::File`, and the entry exists as soon as `::open` succeeds, so the folder is synced there.

The folder sync has to be lenient. A folder may be writable but not readable for this user, in which case `::open` with `O_RDONLY` fails although the file was created properly. Some file systems also refuse to sync a folder, and they do not agree on the error code. So `syncFolder` returns false only for `EIO`. In that case the constructor sets `writeFailed` and leaves the descriptor open: openedOk() still returns true, and the problem comes out through close(), like any other failure to store the file.

The destructor needs a decision too. It currently calls close(), so it would inherit the wait for the disk. A stream destroyed while still open has no one to take a result, and it probably belongs to a download that was cancelled or went wrong, so waiting for a partial file to reach the disk would only cause a delay. The destructor should just release what it holds. Since the member is `handle` on Windows and `descriptor` elsewhere, each platform section gets its own destructor, and the shared one goes. The comment in the Windows close() that cites the destructor's close() has to be reworded with it.

I considered keeping the shared destructor and setting `writeFailed` to true before it calls close(), which would skip the sync with a single extra line. That records a failure that never happened merely to steer a branch, and a later reader would have to work out why. Two short destructors say directly what they do.

The visible cost is time. close() can now block for as long as the disk needs to store the file, and on POSIX the constructor waits for the folder as well. For a firmware image that is a fair price, though a caller should not run this on a thread that must stay responsive. The download code checks openedOk() and uses removeEntry() on its target, and neither signature nor meaning changes. That it treats a false from close() as a failed download still has to be checked.

A test can pin down the ordinary results: write some bytes, call close() twice, expect true both times, and read the same bytes back. Another should destroy a stream without close() and find the written bytes in the file. A stream whose file could not be created should still return true from close() when nothing was written, since both the sync and the closing depend on an open handle or descriptor. A real `EIO` is hard to provoke in a unit test, so that path probably needs a fault-injecting block device or careful review.

@@ -1,8 +1,9 @@
 /*
  * Creates a fresh file and writes to it unbuffered, through Win32 handles or POSIX descriptors.
  * The constructor clears the path and opens the file; write() then loops over the platform's
- * writeSome() until all bytes are taken. Failures are remembered in `writeFailed`, which close()
- * reports.
+ * writeSome() until all bytes are taken. close() waits until the disk has the contents, as the
+ * system may otherwise still hold them in its cache. Failures are remembered in `writeFailed`,
+ * which close() reports.
  */
 #include "NewFileOutputStream.h"
 
@@ -32,6 +33,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+namespace
+{
+
+/** Waits until the disk has what was written through the handle. Also true where the file system
+    does not offer that wait. */
+bool syncToDisk (HANDLE file)
+{
+    if (FlushFileBuffers (file))
+        return true;
+
+    // Some network volumes do not know the request; that says nothing about the data.
+    const auto error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
+
 NewFileOutputStream::NewFileOutputStream (const juce::File& file)
 {
     if (! removeEntry (file))
@@ -47,6 +65,14 @@
         handle = created;
 }
 
+NewFileOutputStream::~NewFileOutputStream()
+{
+    // Nobody is left to take a result, so a stream that was never closed does not wait for the
+    // disk.
+    if (handle != nullptr)
+        CloseHandle (handle);
+}
+
 bool NewFileOutputStream::openedOk() const noexcept
 {
     return handle != nullptr;
@@ -54,8 +80,12 @@
 
 bool NewFileOutputStream::close()
 {
-    // The handle is cleared as it is closed, so a second close(), such as the destructor's, closes
-    // nothing twice and repeats the earlier result.
+    // After a failed write the result is false whatever the disk says, so the wait is skipped.
+    if (handle != nullptr && ! writeFailed && ! syncToDisk (handle))
+        writeFailed = true;
+
+    // The handle is cleared as it is closed, so neither a second close() nor the destructor closes
+    // it again, and a second close() repeats the earlier result.
     if (handle != nullptr && ! CloseHandle (std::exchange (handle, nullptr)))
         writeFailed = true;
 
@@ -82,11 +112,73 @@
     return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
 }
 
+namespace
+{
+
+/** Waits until the disk has what was written through the descriptor. Also true where the file
+    system does not offer that wait. On false, errno holds the reason. */
+bool syncToDisk (int file)
+{
+    int result = 0;
+
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache; this empties that too.
+    do
+    {
+        result = ::fcntl (file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+
+    // Any other error is taken to mean that the volume lacks the request, so fsync() has to do.
+    if (errno == EIO)
+        return false;
+#endif
+
+    do
+    {
+        result = ::fsync (file);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Waits until the disk has the folder's entries. False only if the disk reports an error. */
+bool syncFolder (const juce::File& folder)
+{
+    const auto opened = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A folder can allow new files and still not be readable; it cannot be synced then.
+    if (opened < 0)
+        return true;
+
+    // File systems that refuse to sync a folder do so with differing codes, so only EIO counts.
+    const auto synced = syncToDisk (opened) || errno != EIO;
+    ::close (opened);
+    return synced;
+}
+
+} // namespace
+
 NewFileOutputStream::NewFileOutputStream (const juce::File& file)
 {
     if (removeEntry (file))
         descriptor = ::open (file.getFullPathName().toRawUTF8(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+
+    // Syncing a file need not store its entry in the folder. Only the constructor knows the path,
+    // so the entry is synced here, and close() reports a failure.
+    if (descriptor >= 0 && ! syncFolder (file.getParentDirectory()))
+        writeFailed = true;
+}
+
+NewFileOutputStream::~NewFileOutputStream()
+{
+    // Nobody is left to take a result, so a stream that was never closed does not wait for the
+    // disk.
+    if (descriptor >= 0)
+        ::close (descriptor);
 }
 
 bool NewFileOutputStream::openedOk() const noexcept
@@ -96,6 +188,11 @@
 
 bool NewFileOutputStream::close()
 {
+    // After a failed write the result is false whatever the disk says, so the wait is skipped. A
+    // failed sync is remembered, not repeated: the system may report lost data only once.
+    if (descriptor >= 0 && ! writeFailed && ! syncToDisk (descriptor))
+        writeFailed = true;
+
     if (descriptor >= 0 && ::close (std::exchange (descriptor, -1)) != 0)
         writeFailed = true;
 
@@ -116,11 +213,6 @@
 }
 
 #endif
-
-NewFileOutputStream::~NewFileOutputStream()
-{
-    close();
-}
 
 bool NewFileOutputStream::write (const void* data, size_t numBytes)
 {
